The erase box learns from eraseCheck() how many media files have their proven copies and how many places could not be looked into, but not which ones or why. A user told that a card is not safe cannot act on a bare number. For a card that may be wiped, also give the affected paths with their reasons, under "unverifiedFiles" and "unreadableEntries". Existing values must stay as they are.

eraseCheck() calls check() for a card that may be wiped and gets a CardCopies. Its `unverified` and `unreadable` members are lists of CardCopies::Entry, each with a `relativePath` and a `reason`. The map takes almost nothing of that: `verified` comes from copies.verifiedFiles() and `unreadable` from copies.unreadable.size(), so both lists shrink to numbers. Of the three lists in CardCopies, only `notImported` is handed over with its paths. The explanation the user needs has therefore already been worked out, at the cost of a card walk and the copy proofs, and is then dropped.

I pass both lists on as new keys, "unverifiedFiles" and "unreadableEntries". Turning "unreadable" itself into a list would read more neatly, but it is an int today and the view probably compares it as a number, so it keeps its type and value. Joining each path and reason into one string, so that the result resembles `notImported`, would force the view to take the text apart again if it wants to show the two separately. A map per entry with "path" and "reason" avoids that, and it follows the shape that "destinations" already has, with "path" and "verified" per item. Both lists need the same conversion, so it belongs in one small helper, entryMaps(), in the anonymous namespace.

Take a card with three media files, where check() leaves one Entry in `unverified`: relativePath "DCIM/100/G2.MP4" and reason "its copy is gone; copy /backup/A/DCIM/100/G2.MP4". Today the map says "verified" 2 and "unreadable" 0, and nothing in it names G2.MP4. With the new keys those two numbers are the same, "unverifiedFiles" holds one map with that path and that reason, and "unreadableEntries" is an empty list. If a folder "DCIM/101" cannot be listed either, "unreadable" becomes 1 as it does now, and "unreadableEntries" holds one map that names the folder and its reason.

For a card with a wipe problem check() is not called, so both lists stay empty. I still insert the keys outside the condition, so that the view always finds a list and never an undefined value. An empty list alone does not mean that the card is safe: "unreadable" stays -1 for such a card, and that remains the sign that nothing was looked at. I put no cap on the lists. `notImported` is passed on whole too, and a silently shortened list would mislead someone who is deciding on a wipe. entryMaps() keeps the order of the entries, which CardCopies gives as path order for the unverified files.

A test should pin down that the size of "unverifiedFiles" equals "files" less "verified", that the size of "unreadableEntries" equals "unreadable" for a card that may be wiped, and that path and reason match what check() returns for the same card. A second case should take a card that may not be wiped and expect both keys to be present with empty lists. The view can start using the new keys separately, since code that reads only the present ones is unaffected.

@@ -57,6 +57,18 @@
         return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
 #endif
     return QDir::cleanPath(folder);
+}
+
+// The entries as the erase box takes them: per entry a map of its "path"
+// (relative to the card) and its "reason", in the order of the list.
+QVariantList entryMaps(const QList<CardCopies::Entry>& entries)
+{
+    QVariantList maps;
+    maps.reserve(entries.size());
+    for (const CardCopies::Entry& entry : entries)
+        maps.append(QVariantMap{{QStringLiteral("path"), entry.relativePath},
+                                {QStringLiteral("reason"), entry.reason}});
+    return maps;
 }
 
 } // namespace
@@ -193,6 +205,10 @@
         int unreadable = -1;
         QStringList notImported;
         QVariantList destinations;
+        // What the counts leave out: which files and folders they are about, and why. Both stay
+        // empty for a card that may not be wiped.
+        QVariantList unverifiedFiles;
+        QVariantList unreadableEntries;
         if (wipeProblem.isEmpty()) {
             // The full walk and copy proofs run only here, for cards that a wipe may touch.
             const CardCopies copies = check(path);
@@ -203,7 +219,13 @@
             verified = copies.verifiedFiles();
             unreadable = copies.unreadable.size();
             notImported = copies.notImported;
-        }
+            unverifiedFiles = entryMaps(copies.unverified);
+            unreadableEntries = entryMaps(copies.unreadable);
+        }
+        // "unreadable" below stays the plain count; the lists have keys of their own, present for
+        // every card.
+        entry.insert(QStringLiteral("unverifiedFiles"), unverifiedFiles);
+        entry.insert(QStringLiteral("unreadableEntries"), unreadableEntries);
         entry.insert(QStringLiteral("files"), files);
         entry.insert(QStringLiteral("verified"), verified);
         entry.insert(QStringLiteral("copies"), copiesRequired);
